The oscilloscope, the time machine and the petri dish are all registered as static bodies. A level builder who wants lab equipment that the goo can shove around has only the pushable stone block in this table.

Please provide pushable counterparts of the oscilloscope and the petri dish, registered as `oscilloscope_pushable` and `petridish_pushable`, the names levels will use. They should look and sound like the static props, resist sliding and spinning as the pushable stone block does, and count in the same eaten tally as the prop they come from. The three existing props must stay as they are.

Today `addLabProp` leaves no choice about the body. It calls `setStaticBody(true)` for whatever row it receives, and `LabProp` has no field that could say otherwise. The table therefore yields one immovable entity per row, while the pushable stone block is built by hand as a dynamic body with a linear and an angular damping of 10.0. I want the same kind of object for the oscilloscope and the petri dish, without writing two more inline blocks.

I let the row name its pushable counterpart in a new `pushableKey` field, with `nullptr` for a prop that has none. The alternative is a `bool pushable` and separate full rows for the new entities. That would repeat the display key, sound, effect colour and the whole animation list, and the two copies could drift apart. With one key in the row, the prop is described once and the counterpart follows any later change to it.

For building the counterpart I use `newVariant` instead of `newPrototype`. Its contract fits: it copies a registered prototype, renames it, keeps the source's AI category and marks it as taking its intersection data from the source. So reaction rules about the oscilloscope's category also cover the pushable one, and no extra category appears. Building from scratch would create a new category per key, and rules naming the prop would then miss its pushable form. The source has to be registered first, so the variant is made after `finishPrototype` has run for the row.

After copying, three settings differ from the source. `setStaticBody(false)` undoes the prop's static body, and both dampings are set to the stone block's value. This matters because `EntityMotion` defaults to 4.0, and the static props never set a damping. A plain copy made dynamic would slide and spin further than the stone block after the same push. I give the 10.0 a name, `PUSHED_DAMPING`, and use it for the stone block as well, so that the pushable things in this table keep the same feel. The stone block's own values do not change.

The closing step for the variant is `registerPrototype`, the documented one for variants, with `Tally::joins(row.key)`. The static prop has a row of its own, named by its key, so eating an `oscilloscope_pushable` counts under `oscilloscope`. The pushable stone block already does the same with `stoneblock1`. The display name is probably carried over by the copy, since variants in this recipe set only what differs.

Take the oscilloscope row. Under the present lines it registers `oscilloscope` with `getStaticBody()` true, and nothing in the prop rows registers `oscilloscope_pushable`. Under the new lines the same row registers `oscilloscope` as before, and then `oscilloscope_pushable` with `getStaticBody()` false and both dampings at 10.0. The time machine row carries `nullptr`, so the condition in `addLabProp` is false and it still produces just the one static entity.

Movement raises one question about the picture, because a static prop never needed more than one animation set. `PROP_SPEEDS` covers move speeds from 0.0 to 100000000.0 at normal rate, so a shoved oscilloscope stays within the bounds of its only set and keeps playing it. No extra set is needed. The registry does grow by two definitions, so it still has to be checked whether anything depends on the exact number of entities. The relative order of the existing ones is unaffected.

A test should build the definitions and look up both pushable names. It should check that each has a non-static body, linear and angular damping of 10.0, the same AI category as its source and the same eaten tally row. It should also confirm that `oscilloscope`, `timemachine` and `petridish` are still static, that no `timemachine_pushable` exists, and that `stoneblock1_pushable` still reports 10.0 for both dampings. That last check guards the value now shared through the constant.

@@ -46,6 +46,10 @@
 const SetSpeeds SHUFFLE_SPEEDS = SetSpeeds::walk(0.1).withBounds(0.0, 1000000.0).withRates(0.001, 10.0);
 // A prop's one set: every speed, normal rate.
 const SetSpeeds PROP_SPEEDS    = SetSpeeds::stand().withBounds(0.0, 100000000.0);
+
+// The linear and angular damping of the things the goo can push: well above the default, so that
+// they come to rest soon after a push.
+const double PUSHED_DAMPING = 10.0;
 
 // One scientist row. In every row, angularAccel is four times maxAngularVel, for example 220 and
 // 880 for the base scientists.
@@ -115,8 +119,20 @@
     const char* displayKey;
     const char* eatenSound;
     const char* effectColour;
+    const char* pushableKey; // the variant the goo can push; nullptr for none
     BodyParts animations; // full names
 };
+
+// The pushable variant of a prop that is already registered: a dynamic body, damped like the
+// pushable stone block. It keeps the prop's AI category and is counted in the prop's tally row.
+void addPushableVariant(ElementEntityDefs* defs, const LabProp& row)
+{
+    const Prototype e = newVariant(defs, row.key, row.pushableKey);
+    e->setStaticBody          (false);
+    e->setLinearDamping       (PUSHED_DAMPING);
+    e->setAngularDamping      (PUSHED_DAMPING);
+    registerPrototype(defs, e, Tally::joins(row.key));
+}
 
 // Props pass an empty prefix, so each entry of row.animations is used as the whole animation name.
 // PROP_SPEEDS gives them their one stand set.
@@ -129,6 +145,10 @@
     e->setEffectColour        (DOZE::Colour(row.effectColour));
     e->addVisualRep           (animationSet(PROP_SPEEDS, "", row.animations));
     finishPrototype(defs, e, Tally::ownRow());
+    // The variant copies the registered prop, so it comes after it.
+    if (row.pushableKey) {
+        addPushableVariant(defs, row);
+    }
 }
 
 } // namespace
@@ -173,16 +193,17 @@
 
 void addLabPropDefs(ElementEntityDefs* defs)
 {
-    //                 key             display key          eaten       effect    animations
-    addLabProp(defs, {"oscilloscope", "oscilloscope_disp", "electric", "94c0b7", {"oscilloscope_1", "oscilloscope_2",
-                                                                                  "oscilloscope_wave_1", "oscilloscope_wave_2",
-                                                                                  "oscilloscope_wave_3", "oscilloscope_wave_4",
-                                                                                  "oscilloscope_wave_5", "oscilloscope_wave_6"}});
+    //                 key             display key          eaten       effect    pushable variant, then animations
+    addLabProp(defs, {"oscilloscope", "oscilloscope_disp", "electric", "94c0b7", "oscilloscope_pushable",
+                      {"oscilloscope_1", "oscilloscope_2", "oscilloscope_wave_1", "oscilloscope_wave_2",
+                       "oscilloscope_wave_3", "oscilloscope_wave_4", "oscilloscope_wave_5", "oscilloscope_wave_6"}});
     // The time machine and petri dish follow the oscilloscope: static, with an effect colour, one
-    // set of whole-name animations and a tally row of their own.
-    addLabProp(defs, {"timemachine",  "timemachine_disp",  "electric", "99d69c", {"timemachine", "timemachine_glow"}});
-    addLabProp(defs, {"petridish",    "petridish_disp",    "glass",    "9da085", {"petri_bug_1", "petri_bug_2", "petri_bug_3",
-                                                                                  "petridish_dish"}});
+    // set of whole-name animations and a tally row of their own. The time machine has no pushable
+    // variant.
+    addLabProp(defs, {"timemachine",  "timemachine_disp",  "electric", "99d69c", nullptr,
+                      {"timemachine", "timemachine_glow"}});
+    addLabProp(defs, {"petridish",    "petridish_disp",    "glass",    "9da085", "petridish_pushable",
+                      {"petri_bug_1", "petri_bug_2", "petri_bug_3", "petridish_dish"}});
     {
         // A stone block the goo can push: a dynamic body, damped hard once its picture is
         // made, counted with the static stone block.
@@ -192,8 +213,8 @@
         setDefaultImagePair(*e, "stone1");
         // The picture is made here, before either damping call.
         e->createSpriteFromVars   ();
-        e->setLinearDamping       (10.0);
-        e->setAngularDamping      (10.0);
+        e->setLinearDamping       (PUSHED_DAMPING);
+        e->setAngularDamping      (PUSHED_DAMPING);
         e->setEffectColour        (DOZE::Colour("e6e3ce"));
         // Added through registerPrototype after the sprite is made by hand, and counted in the
         // "stoneblock1" tally row.
